In the browser edition, finishing a read ahead always suspends the run through Asyncify, once per file, even when the browser has already delivered that file's bytes or its open failed at once. Every suspension unwinds and rewinds the whole stack, so a list of a thousand small clips pays for a thousand of them. Please make suspensions rare: finish a read without one when its outcome is already known, and let one suspension serve several files. Order, bytes, sizes and error codes must stay as they are, and so must the limit on files in flight.

The bottleneck is the way a read is finished. `FinishBrowserRead` is an `EM_ASYNC_JS` function, and such a function always goes through Asyncify: the C++ stack is unwound, the JavaScript promise settles, and the stack is rewound. It takes one read from the front of `Module.reads[queue]`, awaits `started.bytes` and copies the result, so each call to `Finish` costs one full unwind and rewind.

This cost does not depend on whether there is anything to wait for. If `started.openError` is set, the function returns at once in the JavaScript sense, but it is still an async function, so the run is suspended all the same. The same is true when the `arrayBuffer()` promise was fulfilled long ago while the run waited for an earlier file. Asking for 64 files at once hides the browser's latency, but it does nothing about the number of suspensions.

The code cannot skip the wait today because it has no way to tell that a read is over. A promise does not expose its state synchronously, and `started.bytes` holds only the promise. So the first need is a record of completion. I let the promise's own handlers write the outcome into the `started` object: `bytes` when the data arrives or `failed` when the read is rejected, and in both cases `reading` becomes null. A read whose open failed never gets a `reading` promise, so it counts as finished from the beginning.

With that record, finishing splits naturally into three steps. `IsOldestReading` is a plain `EM_JS` function that looks at the front of the queue. `AwaitBrowserReads` is now the one function that goes through Asyncify. `TakeBrowserRead` is a plain `EM_JS` function that removes the front entry and copies its bytes. `Finish` calls the async one only when the oldest read is still in progress, and then takes the result synchronously.

Skipping the wait for completed reads is not enough on its own. If the browser delivers the files in the order they were requested, which is likely for small files of similar size, each one completes in its own task. A wait for the oldest alone would resume the run as soon as that file arrives, and the next file would probably still be a moment away. The run would then suspend for nearly every file, just as it does now. So one wait has to cover a group, and `AwaitBrowserReads` uses `Promise.all` over the oldest `kFilesPerWait` entries.

I set `kFilesPerWait` to 16, against a `kFilesAhead` of 64. Waiting for all 64 would need the fewest suspensions, but it would drain the browser's queue completely before the run starts any new read, and that gives up the overlap that the window exists for. With a quarter of the window, up to 48 other reads can stay in flight while the run waits for a group, and `clip_stream.cc` starts more whenever `HasRoom` allows it. A `static_assert` keeps the group smaller than the window if somebody tunes either number later.

Take a list of 1000 readable clips with the window kept full. Under the present code, `Finish` suspends 1000 times. Under the new code, the first call waits for reads 1 to 16 and the next 15 calls find `reading` null, so they copy their bytes without suspending. The 17th call waits again only if its read has not completed in the meantime. That is at most 63 suspensions for the list, and fewer when reads beyond the group complete during a wait.

The results for a single file do not change. For a clip of 1200 bytes and a capacity of 50000, both versions copy 1200 bytes into `room`, store 1200 in `file_size` and return 1200. For a read that the browser rejects, both return `read_failed`, which is `kReadFailed`, that is -1000. For an open that failed, both return the negated errno. An empty file also works, because completion is judged by `reading` and not by the length of the data: its `Uint8Array` has length 0, and the function returns 0.

A failed read inside a group needs care, because `Promise.all` rejects as soon as one of its promises does. Here that cannot happen: `reading` is the promise returned by `then` with a rejection handler, so it is fulfilled even when the browser cannot read the file. The failure is stored in `failed` and reported only when that file reaches the front, so it is never blamed on a neighbour. The same handler replaces the empty `catch`, whose purpose was to keep an early rejection from being reported as unhandled. Entries without a promise contribute null or undefined to the array, and `Promise.all` accepts those as already fulfilled.

Grouping has a price: the first file of a group is handed over only when the whole group is done, so a slow file among the 16 is felt earlier than it is now. The run needs that file anyway before it can go past it, so I consider this acceptable. Memory is not affected, since a completed read still counts in `in_flight_` until `Finish` takes it. The worker's event loop is not starved either: no further read can complete while the run executes synchronously, so the run must suspend again once it has used up what the last wait brought in.

Some text has to follow the code. The opening comment says that the run waits only for the oldest file, which will no longer be true, and the comment on `kReadFailed` names `FinishBrowserRead`. The comment on `Module.reads` is the right place to describe the states of an entry, because three functions now depend on them. It still has to be checked that the build settings do not list the old async function by name for Asyncify; probably they do not, since `EM_ASYNC_JS` functions are recognised without such a list.

A test in a browser worker should pin down that files come back in the order they were started, with a missing file and an unreadable file in the middle of a group and correct neighbours on both sides. It should also use lists of 1, 16, 17 and more than 64 files, so that short groups, group boundaries and a refilled window are all exercised. Counting calls to `AwaitBrowserReads` would confirm the gain: a list whose opens all fail should need none.

@@ -1,8 +1,10 @@
 // The read-ahead of the browser edition. A file that the user handed the
 // page is read by the browser, which takes a fraction of a millisecond to
 // give any file, however small: read one at a time, a thousand clips wait
-// most of a second. Here many files are asked for at once, as promises,
-// and the run waits (through emscripten's Asyncify) only for the oldest.
+// most of a second. Here many files are asked for at once, as promises.
+// Each wait (through emscripten's Asyncify) unwinds the run's whole stack
+// and rewinds it, so one wait covers a group of the oldest reads, and a
+// read that the browser is done with is taken without a wait.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -17,13 +19,22 @@
 // Files asked for at once: enough to keep the browser busy, and at most
 // this many clips held in the worker's memory.
 constexpr int kFilesAhead = 64;
-// What FinishBrowserRead gives for a file that the browser can no longer
+// The oldest reads that one wait covers: enough to make waits rare, and
+// well below kFilesAhead, so that the browser has other files to read
+// meanwhile.
+constexpr int kFilesPerWait = 16;
+static_assert(kFilesPerWait < kFilesAhead,
+              "a wait must leave the browser files to read");
+// What TakeBrowserRead gives for a file that the browser can no longer
 // read: below every errno negated.
 constexpr double kReadFailed = -1000;
 
 // NOLINTBEGIN: JavaScript, which the engine's build inlines.
 // clang-format off
 // Each read-ahead's reads, in the order started, are Module.reads[queue].
+// A read keeps its promise in reading until the browser is done with it;
+// then reading is null, and either bytes or failed is set. A read whose
+// open failed has openError, and never a promise.
 EM_JS(int, NewBrowserReads, (), {
   Module.reads = Module.reads || [];
   Module.reads.push([]);
@@ -40,30 +51,46 @@
     const node = FS.lookupPath(UTF8ToString(path)).node;
     if (FS.isDir(node.mode)) throw new FS.ErrnoError(is_folder);
     started.size = node.contents.size;
-    started.bytes = node.contents.slice(0, most).arrayBuffer();
-    started.bytes.catch(() => {});  // told when its turn comes
+    started.reading = node.contents.slice(0, most).arrayBuffer().then(
+        (bytes) => {
+          started.bytes = new Uint8Array(bytes);
+          started.reading = null;
+        },
+        () => {
+          started.failed = true;  // told when its turn comes
+          started.reading = null;
+        });
   } catch (error) {
     started.openError = error.errno || io_error;
   }
   Module.reads[queue].push(started);
 });
 
-// Waits for the oldest read started and puts its bytes into room: their
-// count, or minus the errno of an open that failed, or read_failed.
-EM_ASYNC_JS(double, FinishBrowserRead, (int queue, unsigned char* room,
-                                        std::size_t capacity,
-                                        double* file_size,
-                                        double read_failed), {
+// Whether the browser is still at the oldest read started.
+EM_JS(int, IsOldestReading, (int queue), {
+  return Module.reads[queue][0].reading ? 1 : 0;
+});
+
+// Waits until the browser is done with the oldest reads started, at most
+// this many. A read that fails ends the wait for it like any other: its
+// promise never rejects.
+EM_ASYNC_JS(void, AwaitBrowserReads, (int queue, int most), {
+  const oldest = Module.reads[queue].slice(0, most);
+  await Promise.all(oldest.map((started) => started.reading));
+});
+
+// Takes the oldest read started, which the browser must be done with, and
+// puts its bytes into room: their count, or minus the errno of an open
+// that failed, or read_failed.
+EM_JS(double, TakeBrowserRead, (int queue, unsigned char* room,
+                                std::size_t capacity, double* file_size,
+                                double read_failed), {
   const started = Module.reads[queue].shift();
   if (started.openError) return -started.openError;
-  let bytes;
-  try {
-    bytes = new Uint8Array(await started.bytes);
-  } catch (error) {
-    return read_failed;  // the file is no longer as it was handed over
-  }
-  const size = Math.min(bytes.length, capacity);
-  HEAPU8.set(bytes.subarray(0, size), room);
+  // The file is no longer as it was handed over.
+  if (started.failed) return read_failed;
+  const size = Math.min(started.bytes.length, capacity);
+  HEAPU8.set(started.bytes.subarray(0, size), room);
   HEAPF64[file_size >> 3] = started.size;
   return size;
 });
@@ -86,10 +113,14 @@
 
   bool Finish(unsigned char* room, std::size_t capacity,
               AheadRead* read) override {
+    // One wait brings in the reads of the next calls too.
+    if (IsOldestReading(queue_) != 0) {
+      AwaitBrowserReads(queue_, kFilesPerWait);
+    }
     --in_flight_;
     double file_size = 0;
     const double got =
-        FinishBrowserRead(queue_, room, capacity, &file_size, kReadFailed);
+        TakeBrowserRead(queue_, room, capacity, &file_size, kReadFailed);
     *read = AheadRead();
     if (got == kReadFailed) {
       read->read_error = EIO;
